Expanding a template line costs more than it should. ExpandMacroLine rebuilds the line one character at a time on every pass, even for a plain line that holds no "@". After a word has been replaced, it also rebuilds the whole line again just to find that nothing is left to expand. Templates are mostly ordinary text, so this is the common case.

Please make ordinary text cheap to carry through expansion, and avoid passes that cannot change the line. Expanded text, character origins, escapes, unknown words, the pass and length bounds and the carried-over modes must stay exactly as they are.

The cost sits in the inner loop of ExpandMacroLine. It looks at every index i, reads the character and its literal flag, and tests for an escape and then for a word. If neither applies, it calls built.Append with a string_view of length one and the origin of that character. Each ordinary character therefore costs a full Append call, which has to maintain both the text and the origins. Most characters of a template line are ordinary, so this path dominates.

The second cost is the number of passes. The outer loop stops when a pass sets no expanded flag, when kMaxPasses is reached, or when the line is longer than kMaxLineLength. A line with one known word therefore normally needs two passes: one that replaces the word and one that finds nothing. A line with no word or escape at all still gets one pass, which builds a complete copy identical to its input.

Take "Dear customer," as input, which has 14 characters and no "@". Under the present loop, every character falls through to the last Append, so there are 14 appends of one character each. Then built is moved into current and the loop breaks because expanded is false. With the new code, the search for a template "@" fails before built is even declared, and current is returned as it was constructed. The text and the origins are the same in both cases.

Now take "Year @SYSTEMDATE:%Y@ ends" and suppose the year is 2024. Today the first pass appends the five characters of "Year " singly, expands the word, and appends the five characters of " ends" singly. The second pass then copies the 14 characters of "Year 2024 ends" one by one. The new code copies "Year " with one Append and " ends" with another. No second pass starts, because the result holds no "@".

What makes this safe is that the present loop does something special in only two situations, and both need a template "@". A word starts at one, and an escape is a template "\" directly before one. Everything else is copied with its origin. So I can let the search for the next template "@" drive the loop and treat the text before it as one stretch. The same observation tells me when a whole pass would be a plain copy.

I want two small helpers in the anonymous namespace. FindTemplateAt uses std::string::find for the character and skips any hit that IsLiteral reports as literal. AppendRange copies a range from one MacroLine to another. It cannot make a single Append call for the range, because Append takes one origin and a range may mix template, literal and mail text. It therefore splits the range wherever the origin changes and appends each run with its own origin.

Adding a range copy to MacroLine itself would be slightly faster, since it could copy the origins directly. That needs a new member in the class declaration, which widens the interface for the benefit of one loop. The public Text, Origin and Append are enough, and in a typical line there are only a few runs. A shortcut for lines without "@" alone would be smaller still, but it would leave the repeated copying in exactly those lines that do contain words.

The escape test needs the most care when it is turned around. Today the "\" is met first and the loop looks ahead; now the "@" is found first and I look back at the character at - 1. Looking back is only right if that character has not been handled already, hence the condition at > i. For `a\@b` the "@" is at index 2 and i is 0, so "a" is copied, a literal "@" is appended and i becomes 3. The result is "a@b", as it is now.

The condition matters after an unknown word. In `@foo\@x` the first "@" finds its closing sign at index 5, and the word text is `foo\`, which is no known word. The present loop then resumes at index 5, where it sees an "@" and never considers the "\" before it. In the new loop i and at are both 5, so at > i is false and the "\" is not read again. Without that check the line would gain an escape that it does not have today.

The search for the closing sign can also become cheaper without moving its bound. The present loop runs j from i + 1 up to and including i + 1 + kMaxWordText, so it examines at most kMaxWordText + 1 characters, and it gives up at the first literal one. A find on a substr of that same length gives the first "@" of any origin. IsTemplateText over the text and its closing sign then rejects the candidate if anything in it is literal. A literal "@" in reach rejects it too, just as it ends the present loop.

Leaving early also has to respect the shared state. ExpandOneWord is the only thing in the loop that receives state, and it is called only for a template "@" with a closing sign in reach. A pass over a line without a template "@" therefore cannot consume or change a pending case or alignment mode. Skipping it is invisible to the next line. The kMaxPasses and kMaxLineLength bounds are also unaffected, because the skipped pass would have reproduced the line and then ended the loop.

The order of work around ExpandOneWord must stay as well. It receives built, and words can depend on what has been built so far, for instance when one cuts or pads the line. So the stretch before a word has to be in built before the word is expanded, which is why AppendRange runs before the search for the closing sign. The stretch after the last template "@" is appended once, when the inner loop is done.

ExpandMacroWords gets its own small exit. It keeps only the text, so for a line without any "@" it can return the string it was given and avoid constructing a MacroLine altogether. A plain find on the string is enough, since its characters all begin as template text. The fuzz target checks that the two forms of expansion agree, and they still do, because ExpandMacroLine also returns such a line unchanged. Two comments say when the passes end, and both need the additional reason.

Tests should pin down results and origins rather than speed. Useful inputs are an empty line, a line without "@", `a\@b`, `@foo\@x`, and "x@foo@SYSTEMDATE:%Y@", where the closing sign of the unknown word opens the next one. Word texts of 118 and 119 characters fix the bound. A line that mixes mail text with template text should be checked with IsTemplateText and HasMailText, because the template code uses both to decide what may act as a directive. One more case should set a mode, expand a plain line, and find the mode still pending.

@@ -1,6 +1,7 @@
 /*
  * Expands "@WORD@" and "@WORD:argument@" macro words in template lines, running passes over the
- * result until a pass expands no known word. ExpandMacroLine scans a MacroLine, whose
+ * result until a pass expands no known word or no "@" that could begin one is left.
+ * ExpandMacroLine goes from one such "@" to the next in a MacroLine, whose
  * per-character origins keep mail and user data from being read as words. It hands each candidate
  * word to ExpandOneWord, which looks the name up in kWords and appends the word's value to the
  * line being built. Case and alignment words store a mode in MacroState, and the next word with a
@@ -104,6 +105,28 @@
   return Word::Unknown;
 }
 
+// Position of the first template "@" at or after `from`, npos when there is none. Words and
+// escapes both need one, so the text before it can be copied as it is.
+std::size_t FindTemplateAt(const MacroLine& line, std::size_t from) {
+  const std::string& text = line.Text();
+  std::size_t at = text.find('@', from);
+  while (at != std::string::npos && line.IsLiteral(at)) at = text.find('@', at + 1);
+  return at;
+}
+
+// Appends the characters [begin, end) of `from` to `to` with their origins, one Append for each
+// run of equal origin.
+void AppendRange(MacroLine& to, const MacroLine& from, std::size_t begin, std::size_t end) {
+  const std::string_view text = from.Text();
+  while (begin < end) {
+    const TextOrigin origin = from.Origin(begin);
+    std::size_t stop = begin + 1;
+    while (stop < end && from.Origin(stop) == origin) ++stop;
+    to.Append(text.substr(begin, stop - begin), origin);
+    begin = stop;
+  }
+}
+
 }  // namespace
 
 MacroState& ProgramMacroState() {
@@ -307,57 +330,52 @@
 }
 
 // Each pass rebuilds the line into `built` from the last result and carries every character's
-// origin; only template characters can start a word or an escape. The loop ends after a pass that
-// expands no known word, after kMaxPasses passes, or once the line is longer than kMaxLineLength.
+// origin; only template characters can start a word or an escape. The loop ends when no template
+// "@" is left, after a pass that expands no known word, after kMaxPasses passes, or once the line
+// is longer than kMaxLineLength.
 MacroLine ExpandMacroLine(std::string_view line, const MacroContext& context, MacroState& state) {
   MacroLine current(line);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Without a template "@" a pass would only copy the line.
+    std::size_t at = FindTemplateAt(current, 0);
+    if (at == std::string::npos) break;
     const std::string& text = current.Text();
     const std::size_t n = text.size();
     MacroLine built;
     bool expanded = false;
     std::size_t i = 0;
-    while (i < n) {
-      char c = text[i];
-      bool literal = current.IsLiteral(i);
+    // `i` is the first character not handled yet; those from there up to `at` are copied in runs.
+    for (; at != std::string::npos; at = FindTemplateAt(current, i)) {
       // A template "\" followed by a template "@" becomes one literal "@", which no later pass
-      // reads as a word start.
-      if (!literal && c == '\\' && i + 1 < n && text[i + 1] == '@' && !current.IsLiteral(i + 1)) {
+      // reads as a word start. A "\" before `i` was the end of an unknown word and escapes nothing.
+      if (at > i && text[at - 1] == '\\' && !current.IsLiteral(at - 1)) {
+        AppendRange(built, current, i, at - 1);
         built.Append("@", TextOrigin::Literal);
-        i += 2;
+        i = at + 1;
         continue;
       }
-      if (!literal && c == '@') {
-        // The closing sign must follow within the word's length, and a word never takes in
-        // literal text.
-        std::size_t close = std::string::npos;
-        for (std::size_t j = i + 1; j < n && j <= i + 1 + kMaxWordText; ++j) {
-          if (current.IsLiteral(j)) break;
-          if (text[j] == '@') {
-            close = j;
-            break;
-          }
-        }
-        // With no closing "@" in reach, the "@" stays as template text and the scan goes on after
-        // it.
-        if (close == std::string::npos) {
-          built.Append("@", TextOrigin::Template);
-          ++i;
-          continue;
-        }
-        if (ExpandOneWord(std::string_view(text).substr(i + 1, close - i - 1), built, context, state)) {
-          expanded = true;
-          i = close + 1;
-        } else {
-          // Resuming at the closing "@" lets it open the next word: in "x@foo@SYSTEMDATE:%Y@",
-          // "foo" is kept as text and SYSTEMDATE still expands.
-          i = close;
-        }
+      AppendRange(built, current, i, at);
+      // The closing sign must follow within the word's length, and a word never takes in
+      // literal text.
+      const std::size_t length = std::string_view(text).substr(at + 1, kMaxWordText + 1).find('@');
+      // With no closing "@" in reach, the "@" stays as template text and the scan goes on after
+      // it.
+      if (length == std::string_view::npos || !current.IsTemplateText(at + 1, length + 1)) {
+        built.Append("@", TextOrigin::Template);
+        i = at + 1;
         continue;
       }
-      built.Append(std::string_view(&text[i], 1), current.Origin(i));
-      ++i;
-    }
+      const std::size_t close = at + 1 + length;
+      if (ExpandOneWord(std::string_view(text).substr(at + 1, length), built, context, state)) {
+        expanded = true;
+        i = close + 1;
+      } else {
+        // Resuming at the closing "@" lets it open the next word: in "x@foo@SYSTEMDATE:%Y@",
+        // "foo" is kept as text and SYSTEMDATE still expands.
+        i = close;
+      }
+    }
+    AppendRange(built, current, i, n);
     current = std::move(built);
     if (!expanded || current.Size() > kMaxLineLength) break;
   }
@@ -366,6 +384,8 @@
 
 // Only the text is kept; the origins are dropped.
 std::string& ExpandMacroWords(std::string& line, const MacroContext& context, MacroState& state) {
+  // Without an "@" there is neither a word nor an escape, and the line stays as it is.
+  if (line.find('@') == std::string::npos) return line;
   line = ExpandMacroLine(line, context, state).Text();
   return line;
 }
